`blurred` has no usable setting for "do not smooth". A sigma of 0 divides by zero while the kernel is built, and a sigma under about 0.11 asks `exponential` for exponents beyond the 40 it supports. A caller that computes its scale therefore has to treat small values separately.

Let any sigma too small for neighbouring cells to count, including zero and negative values, return the known cells unblurred: colours exactly as in the grid, weight 1. Excluded cells, cells outside the grid and cells of negligible weight must still come back with colour and weight 0. Larger sigmas must give the same results as now.

The gap is at the low end of `sigma`. `halfKernel` takes at least one tap per side, because `reach` is the maximum of 1 and `ceil(kReachInSigmas * sigma)`, and it passes `-i * i / (2.0 * sigma * sigma)` to `exponential` for every tap. Nothing there treats a very small sigma specially, and `blurred` only checks for an empty `where` before it builds the kernel.

With sigma 0, `reach` is 1 and the divisor is 0. The centre tap then computes 0 / 0, which is NaN, and the tap beside it computes -1 / 0, which is minus infinity. `exponential` is documented for |x| up to 40, so neither argument is legal. If it passes the NaN on, which is probable but which I still have to check, the sum and every normalised tap are NaN too.

The effect on the output would then be quiet. In `divideByWeight` the comparison `weight > kMinWeight` is false for a NaN weight, so every cell that the blur covers counts as unknown. The factor is 0, but NaN times 0 is still NaN, so the colours would not even be the clean zeros that an unknown cell should have. A caller who asks for no smoothing would lose the whole region.

A tiny positive sigma has a milder form of the same problem. For sigma 0.1 the neighbour's exponent is -1 / 0.02, which is -50 and outside the supported range. The limit lies where 1 / (2 sigma²) equals 40, at a sigma of about 0.1118. I choose 0.112 as the smallest sigma that still blurs, because its exponent is about -39.9, and a `static_assert` ties the constant to the limit of 40.

This limit is also a sensible place to stop blurring. At sigma 0.112 a neighbour's tap is about 5e-18 of the centre tap, far below what a float can resolve next to a known cell. It is also far below `kMinWeight`, so a neighbour of ordinary weight cannot make an unknown cell known. Switching to an unblurred result below 0.112 therefore causes no visible jump between the two behaviours.

The shortest solution would be for `halfKernel` to return a single tap of 1. The convolution would then have a reach of 0 and would run as usual. I decide against it because the colours would still be multiplied by their weight in `weightRow` and later by `1 / weight` in `divideByWeight`. For a weight such as 0.3 these two roundings can change the last bit, and "unblurred" should mean the same bits. It would also fill an intermediate buffer and run two passes for what is only a copy.

So I copy directly. `copyKnown` visits the intersection of the grid and the result, and stores each known cell's three colour values with weight 1. The result starts out as zeros, so cells outside the grid and cells of negligible weight need no further work. If the two rectangles do not overlap, the function returns before it calls `at`, since an intersection of zero width can still have rows.

The output weight has to be 1 rather than the input weight. `divideByWeight` sets the weight of every cell to either 1 or 0, and callers may build on that: the stain code, for example, feeds a blurred grid straight back in with `missed = blurred(missed, scale, part)`. If the weights were passed through unchanged at small sigmas, they would mean something different depending on the scale.

What counts as known must also be the same on both paths. I put the comparison with `kMinWeight` into `isKnown` and use it in `divideByWeight` and in the copy. Near the limit the centre tap is practically 1, so an isolated cell's blurred weight is practically its own weight, and the same threshold gives the same answer. The comment on `kMinWeight` speaks only of a blurred weight, so it has to mention the unblurred case as well.

Exclusion is the other rule that both paths need. It sits at the end of `weightRow`, where it finds the columns covered by the mask's rectangle and zeroes four floats for each excluded cell. I move it into `clearExcluded`, which takes a row, a range of columns and a pointer to the first cell of that range. `weightRow` can pass its full range from `left` to `right`. Cells outside the grid are already zero there, so clearing one of them again changes nothing. An empty mask has no rows, so the function returns at once for it.

Take a cell with colour (5.0, 4.6, 4.3) and weight 0.5, with sigma 0 and no mask. At present the kernel is built from 0 / 0, and if `exponential` returns NaN the cell comes back with weight 0 and NaN colours. With the copy it comes back as (5.0, 4.6, 4.3) with weight 1. If its weight were 0.00005, below the 1e-4 of `kMinWeight`, it would come back as four zeros.

Negative sigmas deserve a word because their result changes as well. Today a sigma of -2 gives a `reach` of 1, as the ceiling of -5.2 is below 1, and an exponent of -1/8 for the neighbour, so it acts as an arbitrary narrow blur. With a plain `sigma < kMinSigma` test it means no blur, which is the natural reading for a scale that was computed too low. A sigma of 2, which the natural repair detail test uses, fails that test and goes on to the same kernel and passes as now.

The signature stays the same, so every existing call compiles unchanged. `kBoundarySmoothing` and the other scales are probably well above 0.112, since blurring by a tenth of a cell has no purpose. Inside `halfKernel` I only note that sigma is large enough by that point, so that the precondition of `exponential` is recorded beside the call that depends on it.

A test should compare colours exactly at sigma 0, using weights other than 1, and check that the resulting weights are 1. It should include an excluded cell, a `where` that extends past the grid and one that misses it completely, all expecting zeros in the cells without a known source. Sigma 0.1 and a negative sigma should equal the result for 0, and sigma 0.112 should agree with it within float rounding. A comparison at sigma 2 with a mask would guard the exclusion code that both paths now share.

@@ -14,14 +14,26 @@
 // ceil(5.2) = 6 taps per side, so halfKernel returns 7 values.
 constexpr float kReachInSigmas = 2.6F;
 // A blurred weight at or below this counts as no known cell nearby, so the colour there is set to
-// 0 rather than divided by a near-zero sum.
+// 0 rather than divided by a near-zero sum. Without blurring, the cell's own weight is compared.
 constexpr float kMinWeight = 1e-4F;
+// The smallest sigma that blurs. Here the nearest neighbour counts about 5e-18 times as much as the
+// centre, which a float cannot resolve, so below it the known cells are returned as they are. The
+// exponent of that neighbour must also stay within the range of `exponential`, 40.
+constexpr float kMinSigma = 0.112F;
+static_assert(1 / (2.0 * kMinSigma * kMinSigma) <= 40, "kMinSigma is too small for exponential()");
+
+/// Whether a cell of this weight, blurred or not, has a colour.
+bool isKnown(float weight) {
+    return weight > kMinWeight;
+}
 
 /// The centre and one side of a Gaussian kernel whose sum is 1.
 std::vector<float> halfKernel(float sigma) {
     const int reach = std::max(1, static_cast<int>(std::ceil(kReachInSigmas * sigma)));
     std::vector<double> exact(static_cast<std::size_t>(reach) + 1);
     double sum = 0;
+    // `sigma` must be at least kMinSigma: a smaller one would take the exponent out of the range of
+    // `exponential`, and 0 would divide by zero.
     for (int i = 0; i <= reach; ++i) {
         const double value = exponential(-i * i / (2.0 * sigma * sigma));
         exact[static_cast<std::size_t>(i)] = value;
@@ -33,6 +45,18 @@
     std::ranges::transform(exact, kernel.begin(),
                            [sum](double value) { return static_cast<float>(value / sum); });
     return kernel;
+}
+
+/// Sets the colour and weight of the excluded cells in columns `first` to `end` (exclusive) of row `y` to 0.
+/// `values` points to the cell in column `first`; each cell takes four floats.
+void clearExcluded(const CellMask& excluded, int y, int first, int end, float* values) {
+    const PixelRect& hidden = excluded.rect();
+    // Only rows and columns that the mask's rectangle covers can hold excluded cells.
+    if (y < hidden.y || y >= hidden.bottom())
+        return;
+    for (int x = std::max(first, hidden.x); x < std::min(end, hidden.right()); ++x)
+        if (excluded.at(x, y))
+            std::fill_n(values + static_cast<std::ptrdiff_t>(x - first) * 4, 4, 0.0F);
 }
 
 /// The colours of part of a row multiplied by their weights; 0 outside the grid.
@@ -54,14 +78,9 @@
         out[2] = cell[2] * weight;
         out[3] = weight;
     }
-    const PixelRect& hidden = excluded.rect();
-    if (y < hidden.y || y >= hidden.bottom())
-        return;
-    // Excluded cells are zeroed after weighting, and only on rows that the mask's rectangle
-    // covers.
-    for (int x = std::max(first, hidden.x); x < std::min(end, hidden.right()); ++x)
-        if (excluded.at(x, y))
-            std::fill_n(row.data() + static_cast<std::ptrdiff_t>(x - left) * 4, 4, 0.0F);
+    // Excluded cells are zeroed after weighting. Cells outside the grid are 0 already, so the whole
+    // range can be passed.
+    clearExcluded(excluded, y, left, right, row.data());
 }
 
 /// Convolves `count` values, starting at `middle`, with a kernel of `reach` taps on each side, `step` values
@@ -88,7 +107,7 @@
 void divideByWeight(float* values, int count) {
     for (int i = 0; i < count; ++i, values += 4) {
         const float weight = values[kWeight];
-        const bool known = weight > kMinWeight;
+        const bool known = isKnown(weight);
         const float factor = known ? 1 / weight : 0;
         values[0] *= factor;
         values[1] *= factor;
@@ -97,14 +116,40 @@
     }
 }
 
+/// Copies the known cells of `grid` that are not excluded into `result`, whose cells must all be 0. The
+/// colours keep their exact values; the weights become 1, as after a blur.
+void copyKnown(const CellGrid<Cell>& grid, const CellMask& excluded, CellGrid<Cell>& result) {
+    const PixelRect shared = result.rect().intersected(grid.rect());
+    // An intersection without columns can still have rows, for which `at` would be out of range.
+    if (shared.isEmpty())
+        return;
+    for (int y = shared.y; y < shared.bottom(); ++y) {
+        const Cell* from = &grid.at(shared.x, y);
+        Cell* to = &result.at(shared.x, y);
+        for (int i = 0; i < shared.width; ++i) {
+            const Cell& cell = from[i];
+            // The colour is not multiplied by its weight and divided again, because that could
+            // change its last bit.
+            if (isKnown(cell[kWeight]))
+                to[i] = Cell{cell[0], cell[1], cell[2], 1};
+        }
+        clearExcluded(excluded, y, shared.x, shared.right(), to->data());
+    }
+}
+
 } // namespace
 
 // The Gaussian is separable. The first pass blurs each needed row horizontally into `across`; the
-// second blurs those results vertically into each output row.
+// second blurs those results vertically into each output row. A sigma below kMinSigma, including 0
+// and negative values, needs neither pass: the known cells are copied.
 CellGrid<Cell> blurred(const CellGrid<Cell>& grid, float sigma, PixelRect where, const CellMask& excluded) {
     CellGrid<Cell> result(where);
     if (where.isEmpty())
         return result;
+    if (sigma < kMinSigma) {
+        copyKnown(grid, excluded, result);
+        return result;
+    }
     const std::vector<float> kernel = halfKernel(sigma);
     const int reach = static_cast<int>(kernel.size()) - 1;
     const int stride = where.width * 4;
